Recording a write takes older writes out of the log in two separate ways, each adjusting the kept-block count itself, and it scans for an equal starting stamp although the class already has that lookup. Simplify this so the count cannot drift; behaviour stays the same.

Record takes entries out of FWrites in two places. The std::erase_if call forgets an earlier write from the same StampBefore, and its predicate subtracts from FKeptBlocks while it answers whether the entry matches. The while loop then evicts the oldest writes with its own subtraction followed by pop_front. FKeptBlocks decides when eviction runs, so each removal has to be paired with the right subtraction, and that pairing is now written twice, once as a side effect inside a predicate.

The predicate form also suggests that several entries may share a starting stamp. They cannot: Record clears the stamp before its push_back, so at most one entry matches. That makes Find sufficient, since it looks an entry up by its starting stamp and returns FWrites.size() when there is none. It has to run under FLock, which Record already holds. I put the removal and its subtraction into one small helper next to BlockCount. A private member would read slightly better, but it would need a change to the class declaration for something only Record uses.

Suppose the log holds a write 1 to 2 with three blocks and a write 5 to 6 with one block, so FKeptBlocks is 4, and a new write 5 to 6 with two blocks arrives. Today the predicate brings the count to 3 and the push raises it to 5. With the helper, Find gives index 1, the count again goes to 3 and then 5, and the same two stamps remain. When a push makes the size exceed kMaxWrites, the loop removes index 0, which is the entry pop_front takes today.

The order of steps matters: the earlier write must go before the kMaxBlocks check, because an oversized write still invalidates the one it replaces. On an empty log Find returns 0, which equals the size, so nothing is removed. Tests should pin down replacement from a reused stamp, an oversized replacement leaving a gap, and eviction at both limits.

@@ -12,23 +12,25 @@
   return blocks;
 }
 
+// Takes the write at the index out of the writes, and its blocks out of the count kept of them.
+void DropWrite(std::deque<TNORVEXWrittenBlocks>& writes, size_t& keptBlocks, size_t at) {
+  keptBlocks -= BlockCount(writes[at]);
+  writes.erase(writes.begin() + at);
+}
+
 }  // namespace
 
 void TNORVEXWriteLog::Record(TNORVEXWrittenBlocks written) {
   const size_t blocks = BlockCount(written);
   std::lock_guard<std::mutex> guard(FLock);
-  std::erase_if(FWrites, [&](const TNORVEXWrittenBlocks& w) {
-    if (w.StampBefore != written.StampBefore) return false;
-    FKeptBlocks -= BlockCount(w);
-    return true;
-  });
+  // At most one kept write starts at a stamp: the earlier one goes here before the new one is kept.
+  const size_t earlier = Find(written.StampBefore, 0);
+  if (earlier != FWrites.size()) DropWrite(FWrites, FKeptBlocks, earlier);
   if (blocks > kMaxBlocks) return;
   FKeptBlocks += blocks;
   FWrites.push_back(std::move(written));
-  while (FWrites.size() > kMaxWrites || FKeptBlocks > kMaxKeptBlocks) {
-    FKeptBlocks -= BlockCount(FWrites.front());
-    FWrites.pop_front();
-  }
+  while (FWrites.size() > kMaxWrites || FKeptBlocks > kMaxKeptBlocks)
+    DropWrite(FWrites, FKeptBlocks, 0);
 }
 
 size_t TNORVEXWriteLog::Find(int32_t stampBefore, size_t hint) const {
